The archive fuzz target only ever hands `addToArchive` a sink that takes all the bytes it is given, so the path where the sink returns false and writing has to stop is not exercised. That is the case of a full disk, and a mistake there could report a truncated archive as a good one. Let the fuzzer also choose inputs where the sink refuses partway through an archive that would otherwise be added. Check that the failure is reported, that writing stops, and that adding again afterwards works. Inputs with a small first byte should keep their present meaning.

The target calls `addToArchive` once per input, with a sink that appends the bytes to `written` and returns true. The comment after the call says that writing in memory cannot fail, and with that sink it is right. The cost is that the other half of the sink's contract goes unused: `ArchiveSink` is documented as stopping the writing when it returns false, and `WriteFailed` is the result meant for an archive that could not be written. No input reaches either of them through the sink.

That half deserves fuzzing because its worst failure is a quiet one. If `addToArchive` ignored a false from the sink and still returned `Added`, a caller could keep an archive that is cut short. The header promises that on `Added` the sink has received the whole archive, and that on any other result it may have received a part which the caller must drop. Both promises can be checked from here without any new interface.

One way would be to make the existing sink refuse for some inputs. I decide against it, because the checks after the call expect only results that an accepting sink can give, so three of them would need exceptions for a refusal. It would also leave me guessing whether a given limit is too small for the archive. Instead the first call and its checks stay as they are, and a second call follows only when the first one returned `Added` and `checkWritten` has passed. By then `written.size()` is known, so I can pick a limit that is certainly below what the archive needs.

The fuzzer has to control where the refusal falls. The entry name and the submission are picked by the lower four bits of the first byte, which leaves the upper four free. Zero there means no refusal, so a first byte below 16 does exactly what it does today. Values 1 to 15 give a limit of `written.size() * (refusal - 1) / 15`, which runs from zero to fourteen fifteenths of the archive and is always smaller than the whole. An input with a larger first byte still gets its present checks first and then the additional ones.

Take the single byte 0x10, which has no archive after it. Today it makes a new archive, reads it back and ends. With the change, `refusal` is 1 and the limit is 0, so the first non-empty piece is refused and the result must be `WriteFailed`. With 0xF0, `refusal` is 15. If the archive came to 300 bytes, the limit would be 280: pieces are accepted while they fit, and the one that would pass 280 bytes is refused. If the whole archive arrives as one piece, that piece is refused outright, which is just as valid.

`checkRefused` pins down four things about the refused call: the sink did refuse, it was not called again after that, the kind is `WriteFailed`, and `otherEntries` is empty. The comparison is `n > limit - taken`, and since `taken` only grows by pieces that fit, the subtraction cannot wrap. An empty piece is accepted even at limit 0, which is harmless because the non-empty ones still have to come.

After that it adds the same submission to the same existing archive with an accepting sink, expects `Added`, and passes the bytes to `checkWritten`. This catches a failed write that leaves some state behind. I do not compare these bytes with the first `written`, because ZIP entries normally carry a modification time, and two calls on either side of a clock tick could differ without anything being wrong. The length should not depend on the time, so the limit still holds for the second call.

The rest is small. The existing-archive pointer gets a name, `existing`, so that every call receives the same one, and the opening comment has to describe the two halves of the first byte. An input that asks for a refusal builds the archive three times instead of once, which is probably acceptable since the submissions are small and only some inputs ask for it.

@@ -1,6 +1,7 @@
 // An existing archive that "Podepsat" adds the submission to, any bytes. The
-// first byte picks the entry name and the submission; the rest is the archive
-// (none at all when there is no rest, as when no archive exists yet).
+// lower four bits of the first byte pick the entry name and the submission, the
+// upper four where a second writing is refused (0: there is none); the rest is
+// the archive (none at all when there is no rest, as when no archive exists yet).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +67,34 @@
     back.resize(static_cast<size_t>(got));
     FUZZ_CHECK(back == data, "the entry holds other bytes than the submission");
 }
+
+// The same submission with a sink that refuses the piece that would take it
+// past limit bytes, as a full disk does. limit is less than the new archive
+// needs, so the writing must fail; adding once more must then work as before.
+void checkRefused(const std::vector<unsigned char>* existing,
+                  const std::vector<unsigned char>& data, const std::string& name, size_t limit) {
+    size_t taken = 0;
+    bool refused = false;
+    const ArchiveSink full = [&](const unsigned char*, size_t n) {
+        FUZZ_CHECK(!refused, "the writing went on after the sink refused");
+        refused = n > limit - taken;
+        if (!refused) taken += n;
+        return !refused;
+    };
+    const ArchiveResult r = addToArchive(existing, data, name, full);
+    FUZZ_CHECK(refused, "the sink was not given the whole archive");
+    FUZZ_CHECK(r.kind == ArchiveResult::WriteFailed, "a refused writing was not reported");
+    FUZZ_CHECK(r.otherEntries.empty(), "names of other entries with a refused writing");
+
+    std::vector<unsigned char> written;
+    const ArchiveSink sink = [&](const unsigned char* bytes, size_t n) {
+        written.insert(written.end(), bytes, bytes + n);
+        return true;
+    };
+    const ArchiveResult again = addToArchive(existing, data, name, sink);
+    FUZZ_CHECK(again.kind == ArchiveResult::Added, "adding fails after a refused writing");
+    checkWritten(written, name, data);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +108,8 @@
         written.insert(written.end(), bytes, bytes + n);
         return true;
     };
-    const ArchiveResult r = addToArchive(size > 1 ? &old : nullptr, xml, name, sink);
+    const std::vector<unsigned char>* const existing = size > 1 ? &old : nullptr;
+    const ArchiveResult r = addToArchive(existing, xml, name, sink);
     // The new archive is made afresh from a small submission: writing it in
     // memory cannot fail, whatever the old archive was.
     FUZZ_CHECK(r.kind == ArchiveResult::Added || r.kind == ArchiveResult::NotAnArchive ||
@@ -94,6 +124,11 @@
     } else {
         FUZZ_CHECK(r.otherEntries.empty(), "names of other entries without that result");
     }
-    if (r.kind == ArchiveResult::Added) checkWritten(written, name, xml);
+    if (r.kind == ArchiveResult::Added) {
+        checkWritten(written, name, xml);
+        // From nothing taken at all to all but the last fifteenth.
+        const size_t refusal = data[0] >> 4;
+        if (refusal > 0) checkRefused(existing, xml, name, written.size() * (refusal - 1) / 15);
+    }
     return 0;
 }
